HaveCoreChannels() throws when the system refuses to start a thread for one of its checks, and the answers for the whole host list are lost, including those of hosts already being checked. A search on a machine short of threads should still give the correct answer for each host, in list order. It may take longer, but must not fail for want of a thread.

HaveCoreChannels() starts up to kMaxChecksAtOnce checks per batch through std::async with std::launch::async. That policy demands a new thread, and when the system has none to give, std::async throws std::system_error. Nothing in the function catches it, so the exception unwinds through the loop. The futures already in `checks` are destroyed, which waits for their checks to finish, and then `found` is thrown away. The caller pays for the waiting and gets no answers. The resource search assigns the returned vector directly, and whether anything above it catches the exception still has to be checked.

The return type holds one bool per host and has no room for "not checked". Leaving a host at false after a refused thread would therefore report a present instrument as absent, which is worse than being slow. Adding std::launch::deferred to the policy would let the library choose, but it might then defer checks even when threads are available, and the existing comment rejects exactly that because deferred checks run one after another in get(). I prefer to keep the forced thread and treat a refusal as the end of the current batch. The checks that did start are collected as usual, and the host that got no thread becomes the first of the next batch. By then get() has returned for every check of the batch, so their threads have ended and can be replaced.

Take 70 hosts where the sixth thread is refused. At present the exception leaves the function with `i` at 5, and five running checks are wasted. With the new loop `checks` holds five futures, found[0] to found[4] are filled, and `first` becomes 5. The next batch then aims for index 37 as its end, so it can grow back to 32 if the shortage has passed. If the system keeps allowing only five threads, the list takes 14 batches instead of three. The comments that promise a time-out per 32 hosts need to say that this depends on getting the threads.

The case that needs care is a refusal for the very first host of a batch. `checks` is then empty, and simply trying again could loop forever. The calling thread has to check that host itself and advance `first` by one, so each pass makes progress. A list of one host on a machine with no thread to spare throws today, and would then return the result of HasCoreChannel() for that host. An empty list never enters the loop and still gives an empty vector.

The try block should cover only the launching. An exception raised inside a check arrives through get(), and it should keep reaching the caller instead of being mistaken for a thread shortage. A test should pin down the order of the results for a list longer than 32 hosts with present and absent ones mixed. Where the platform lets a test process limit its own threads, the same list should give the same vector under that limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 
 namespace vxi11 {
 
@@ -20,7 +21,8 @@
 // A GETPORT reply is a header and one number, some 28 bytes; a longer record
 // is garbage, refused unread.
 constexpr std::size_t kMaxPortmapperReply = 1024;
-// Hosts checked at once; a longer list takes a time-out for each this many.
+// The most hosts checked at once; given the threads, a longer list takes a
+// time-out for each this many.
 constexpr std::size_t kMaxChecksAtOnce = 32;
 
 } // namespace
@@ -62,24 +64,39 @@
            VI_SUCCESS;
 }
 
-// 70 hosts make batches of 32, 32 and 6, so at worst three time-outs pass.
+// 70 hosts make batches of 32, 32 and 6, so at worst three time-outs pass. When the system is short
+// of threads the batches get smaller and more time-outs may pass, but each host is still checked.
 std::vector<bool> HaveCoreChannels(const std::vector<std::string>& hosts,
                                    std::uint16_t portmapperPort, ViUInt32 timeoutMs) {
     std::vector<bool> found(hosts.size(), false);
-    for (std::size_t first = 0; first < hosts.size(); first += kMaxChecksAtOnce) {
+    std::size_t first = 0;
+    while (first < hosts.size()) {
         const std::size_t last = std::min(hosts.size(), first + kMaxChecksAtOnce);
         std::vector<std::future<bool>> checks;
-        for (std::size_t i = first; i < last; ++i) {
-            // The async policy forces a thread per check; a deferred one would run them one after
-            // another in get(). `i` is copied because the loop changes it.
-            checks.push_back(std::async(std::launch::async, [&hosts, i, portmapperPort, timeoutMs] {
-                return HasCoreChannel(hosts[i], portmapperPort, timeoutMs);
-            }));
+        try {
+            for (std::size_t i = first; i < last; ++i) {
+                // The async policy forces a thread per check; a deferred one would run them one
+                // after another in get(). `i` is copied because the loop changes it.
+                checks.push_back(
+                    std::async(std::launch::async, [&hosts, i, portmapperPort, timeoutMs] {
+                        return HasCoreChannel(hosts[i], portmapperPort, timeoutMs);
+                    }));
+            }
+        } catch (const std::system_error&) {
+            // No thread for this host: the batch ends before it, and the next one begins with it,
+            // once the threads of this batch have ended.
         }
-        for (std::size_t i = first; i < last; ++i) {
+        if (checks.empty()) {
+            // Not even one thread was to be had, so the calling thread does the check.
+            found[first] = HasCoreChannel(hosts[first], portmapperPort, timeoutMs);
+            ++first;
+            continue;
+        }
+        for (std::future<bool>& check : checks) {
             // Stored by the calling thread alone, since neighbouring elements of a vector<bool>
             // share memory and must not be written concurrently.
-            found[i] = checks[i - first].get();
+            found[first] = check.get();
+            ++first;
         }
     }
     return found;
